When deleting or replacing a page of the batch fails in the barcode test EachPageIsReadOnceAcrossSearches, the failure shows only that a boolean was false. It should also give the reason the imaging code returned, so a broken run can be diagnosed from its output.

The test changes its batch with two calls to ImagingControl::deletePage and one to ImagingControl::replacePage. Each returns a PageResult, which carries an error text ready to show. The assertions call .ok() on that result straight away, so only a bool reaches ASSERT_TRUE and the temporary holding the reason is gone before anything is printed.

Suppose the first deletePage returns PageResult::failed("disk full"). Under the present lines, googletest prints the expression ImagingControl::deletePage(batch, 1).ok() with "Actual: false" and "Expected: true", and "disk full" appears nowhere. With a predicate that takes the whole result and returns a ::testing::AssertionResult, the same failure reads "Actual: false (the page operation failed: disk full)". A result whose code is Done still passes, and the searches and read counts that follow are checked as before.

Streaming the error after each assertion would also work, but the PageResult would first need a named variable at all three calls, because the value has to be both tested and quoted. A small helper in front of the fixture keeps each call on one line and words the message in one place. It has to return an AssertionResult rather than a bool, since that is how ASSERT_TRUE receives the explanation. The assertions stay fatal, because the expected document values and read counts make no sense on a batch that was not changed.

PageResult::wasCancelled() leaves the error empty, so quoting the error alone would end the message after the colon. The helper therefore names cancellation separately. Neither deletePage nor replacePage takes a progress object, so they probably never return that code here, but the helper accepts any PageResult and should describe it correctly. No new include is needed: ImagingControl.h already brings in PageResult. The existing test exercises the passing path, and I see no need for a test of the failure wording itself.

@@ -71,6 +71,16 @@
   private:
     BarcodeReader& m_inner;
 };
+
+// Whether a page operation was done; if not, the assertion that asks also prints the reason.
+::testing::AssertionResult succeeded(const PageResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    // A cancelled operation carries no error text of its own.
+    if (result.cancelled())
+        return ::testing::AssertionFailure() << "the page operation was cancelled";
+    return ::testing::AssertionFailure() << "the page operation failed: " << result.error.toStdString();
+}
 
 class BarcodeTest : public ::testing::Test {
   protected:
@@ -183,8 +193,8 @@
     EXPECT_EQ(ui->tasks.back().caption, BarcodeSearch::searchCaption());
 
     // The first document leaves: the pages move up and only those never read are read.
-    ASSERT_TRUE(ImagingControl::deletePage(batch, 1).ok());
-    ASSERT_TRUE(ImagingControl::deletePage(batch, 1).ok());
+    ASSERT_TRUE(succeeded(ImagingControl::deletePage(batch, 1)));
+    ASSERT_TRUE(succeeded(ImagingControl::deletePage(batch, 1)));
     ASSERT_EQ(search(QStringLiteral("A"), &verdicts).value, QStringLiteral("DOC-2"));
     EXPECT_EQ(marks.selected, QList<int>({1, 2, 3}));
     // Pages 4 and 5 were the only ones never read, so the total reaches 5: each original page read
@@ -195,7 +205,7 @@
     PixPtr changed = barcodePage("DOC-3", 3);
     // Page 1 is replaced by a DOC-3 page at 200 dpi; only that page is read again (6), and
     // switching to location T reads all three pages anew (9).
-    ASSERT_TRUE(ImagingControl::replacePage(batch, 1, PageImage(std::move(changed), 200, 200), 3).ok());
+    ASSERT_TRUE(succeeded(ImagingControl::replacePage(batch, 1, PageImage(std::move(changed), 200, 200), 3)));
     ASSERT_EQ(search(QStringLiteral("A"), &verdicts).value, QStringLiteral("DOC-3"));
     EXPECT_EQ(counting.reads, 6);
     search(QStringLiteral("T"), &verdicts);
